Where Qt has no windows-1251 converter, the tests cannot tell a right code page from a wrong one. The two comparisons with Qt skip themselves, and the round trip over all 256 bytes still passes if two characters have changed places in the table. The code page is our own table precisely because such Qt builds exist, so the mapping needs checking there too. On every platform, the tests should pin the character of each byte, and the byte or the 0x1a substitute of each single UTF-16 unit. A failure should name the byte or character concerned.

The weak spot is in what everyByteRoundTrips proves. It decodes all 256 bytes, checks that 256 characters come out, checks that isWindows1251 accepts them, encodes them back and then confirms that each character occurs first at its own index. Every one of those checks compares our code with our code. None of them says which character a byte is supposed to have.

The tests that do say so for the whole table are decodingAgreesWithQt and encodingAgreesWithQt, and both begin with a QSKIP when QStringDecoder or QStringEncoder is not valid for "windows-1251". The header of the encoder explains that Qt for Windows is usually built without ICU, which is the very reason our table exists. So the full comparison tends to disappear on exactly the builds that depend on our table most.

What remains there is the fixed strings, and they pin only the characters that were chosen for them. That is useful for readable cases, but it is a sample of the code page and not the whole of it.

A concrete wrong table shows the gap. Suppose the entries for 0xa3 and 0xbc are exchanged, so that 0xa3 decodes to U+0458 and 0xbc to U+0408, with an encoder that follows the same table. The text still has 256 characters, encoding returns the same bytes, and text.indexOf(text.at(0xa3)) is still 0xa3. The round trip passes, and as far as I can tell those two bytes are probably in none of the fixed strings either. Without a Qt converter, the mistake goes through.

The encoder has a second gap of the same kind. The round trip feeds it only characters that the decoder produced, so it never asks about the characters that should be refused. If isWindows1251 accepted U+00E8 and encodeWindows1251 turned it into 0xe8, the round trip would not notice, because 0xe8 decodes to U+0438 and U+00E8 never appears in the decoded text.

The cure is a reference that does not come from the code under test and does not depend on how Qt was built. I write the code page out in the test as codePage(), a string of 256 characters in byte order. Bytes 0x00 to 0x7f are ASCII and bytes 0xc0 to 0xff are the consecutive run from U+0410 to U+044F, so two short loops produce them. Only the 64 characters between need to be listed.

I list those 64 as hexadecimal code points and not as literal letters. This range holds several Cyrillic letters that look the same as Latin ones, such as U+0408 and U+0405, as well as a no-break space and a soft hyphen. In a string literal, a wrong look-alike would pass review unnoticed. Eight values to a line, each line marked with its first byte, make the listing easy to compare with a published table.

Byte 0x98 needs care, because the code page assigns it nothing. Our documented behaviour is that it stands for U+0098 both ways, so the reference has 0x0098 in that position. The remaining 255 entries are plain windows-1251.

I considered adding more rows of fixed strings instead. That could cover the missing bytes, but it would spread the table over many rows, nothing would show that the rows together are complete, and rows of valid text would still say little about the characters to be refused. I also considered removing the skips, but there is nothing to compare with when Qt lacks the converter. The Qt comparisons stay as they are, since an independent converter is still worth having where it exists.

The decoding test goes over the 256 bytes one at a time and compares each result with the character at that index in codePage(). With the exchanged table above, it stops at 0xa3, where it expects U+0408 and gets U+0458, and the failure message is "a3". I use QVERIFY2 with the number for this reason: a bare comparison in a loop would show two strings but not the byte they belong to.

The encoding test goes over every value below 0x10000 and looks the character up in codePage(). If it is found, isWindows1251 must be true and the encoded byte must be the index; if not, the flag must be false and the result must be the single byte 0x1a. For U+00E8 the lookup gives -1, so an encoder that accepted it fails with the message "e8". For U+001A the lookup gives 0x1a, so the same output byte is expected together with a true flag, which keeps the proper code apart from the substitute.

This loop does not skip surrogates as encodingAgreesWithQt does. A lone surrogate is not in codePage(), so it falls into the refused case, and the documented contract that each character lacking in the code page becomes 0x1a gives the expected result. The comment on the skip in the Qt comparison should therefore mention the new test beside representable(). The counter has to be wider than 16 bits here as well, or the loop would never end.

The reference itself can contain a typing error, so it needs a little checking of its own. Both new tests first require that codePage() has 256 characters, which catches a missing or extra value. The encoding test also counts the characters it finds and expects 256. A value listed twice would be found only once by indexOf, so the count would come out lower, even if the decoder happened to contain the same mistake.

Nothing in the existing checks is loosened, and I have no reason to think the table is wrong today; the point is that the tests could not show it on some builds. Two comments need to follow. The opening one should say that the written-out code page also holds on every platform, and the one in everyByteRoundTrips should say that its checks hold for the characters in any order. The cost is one more pass over 65536 values with a short search in each, which is small for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows-1251 encoder, decoder and representability test against one another, against
- * fixed byte strings and against Qt's own converter. The fixed strings hold on every platform,
- * while the two comparisons with Qt skip themselves where Qt offers no such converter. A test with
+ * fixed byte strings, against the whole code page written out in codePage() and against Qt's own
+ * converter. The fixed strings and codePage() hold on every platform, while the two comparisons
+ * with Qt skip themselves where Qt offers no such converter. A test with
  * a _data partner runs once per row of it, and no state passes from one test to the next. A
  * character outside the code page is expected to come out as the byte 0x1a.
  */
@@ -23,9 +24,40 @@
     void representable_data();
     void representable();
     void everyByteRoundTrips();
+    void decodingFollowsCodePage();
+    void encodingFollowsCodePage();
     void decodingAgreesWithQt();
     void encodingAgreesWithQt();
 };
+
+// The 256 characters of the code page in the order of their bytes. They are written out here, apart
+// from the table under test, so that the table is checked in full even where Qt has no converter.
+static QString codePage()
+{
+    // Bytes 0x80-0xbf, eight to a line. Code points and not letters, because many of these look
+    // just like Latin letters and some are invisible. The unassigned 0x98 stands for U+0098.
+    static constexpr char16_t middle[] = {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+    };
+
+    QString characters;
+    // Bytes 0x00-0x7f are ASCII.
+    for (char16_t u = 0; u < 0x80; ++u)
+        characters += QChar(u);
+    for (char16_t u : middle)
+        characters += QChar(u);
+    // Bytes 0xc0-0xff are the Russian alphabet without Ё, capitals first, as in Unicode.
+    for (char16_t u = 0x0410; u <= 0x044f; ++u)
+        characters += QChar(u);
+    return characters;
+}
 
 void TestWindows1251::knownText_data()
 {
@@ -101,9 +133,47 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(isWindows1251(text));
     QCOMPARE(encodeWindows1251(text), all);
-    // No two bytes share a character.
+    // No two bytes share a character. This and the round trip hold for the characters in any order,
+    // so which byte has which character is left to the two tests that use codePage().
     for (int b = 0; b < 256; ++b)
         QCOMPARE(text.indexOf(text.at(b)), b);
+}
+
+// Needs no converter of Qt's, so a wrong entry in the table shows on every platform.
+void TestWindows1251::decodingFollowsCodePage()
+{
+    const QString page = codePage();
+    // A value missing from codePage() or added to it would shift all that follow.
+    QCOMPARE(page.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString expected{page.at(b)};
+        QVERIFY2(decodeWindows1251(byte) == expected, qPrintable(QString::number(b, 16)));
+    }
+}
+
+// Asks about every UTF-16 unit alone, so that a character accepted by mistake shows as well as one
+// that has the wrong byte.
+void TestWindows1251::encodingFollowsCodePage()
+{
+    const QString page = codePage();
+    QCOMPARE(page.size(), 256);
+    int mapped = 0;
+    // Wider than 16 bits, or the loop would not end. Lone surrogates are not left out: they are not
+    // in the code page, so each has to be replaced.
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const QString character{QChar(char16_t(u))};
+        const qsizetype byte = page.indexOf(character.at(0));
+        const bool inPage = byte >= 0;
+        if (inPage)
+            ++mapped;
+        // U+001A is in the code page with the substitute's own byte; only the flag tells them apart.
+        const QByteArray expected(1, inPage ? char(byte) : '\x1a');
+        QVERIFY2(isWindows1251(character) == inPage, qPrintable(QString::number(u, 16)));
+        QVERIFY2(encodeWindows1251(character) == expected, qPrintable(QString::number(u, 16)));
+    }
+    // A character listed twice in codePage() would be found only once.
+    QCOMPARE(mapped, 256);
 }
 
 void TestWindows1251::decodingAgreesWithQt()
@@ -129,7 +199,8 @@
     // The counter is wider than 16 bits so that it can reach 0x10000; a char16_t would wrap from
     // 0xffff to 0 and the loop would not end.
     for (char32_t u = 0; u < 0x10000; ++u) {
-        // A surrogate alone is no character; representable() covers those.
+        // A surrogate alone is no character; representable() and encodingFollowsCodePage() cover
+        // those.
         if (QChar::isSurrogate(u))
             continue;
         // With round brackets instead of braces this would declare a function.
